A connection is put into its list before its greeting is done. A wait in another thread can therefore wake for greeting bytes that no caller can read. edb_stream_Close also holds the transport lock while it flushes and disconnects all the listener's connections, which stalls every other stream.

The lists should hold only streams and connections that are ready for use, and closing should take them out before any socket work starts. A connection still being greeted, or a listener being closed, is then no longer found by waits and handle checks. Running out of memory for a list entry should show before a name is registered or a peer is contacted. Result codes stay as they are.

The weak point is the moment at which a stream or connection becomes visible to the rest of the process. enlistAndGreet pushes the new object into its list under transportLock() and only then calls greet. Between those two steps, any thread that walks the list finds a connection whose peer may be silent, may be wrong, or may simply not have answered yet. The caller of edb_stream_ListenerAccept or edb_stream_Connect does not have the pair at that point, so nobody in the process can do anything useful with that connection.

The clearest consequence is for edb_stream_Wait. Suppose thread A is in edb_stream_ListenerAccept on a listener, and thread B calls edb_stream_Wait with 5000000 microseconds on the same listener. The peer's greeting, an unsigned field of value 1, arrives while A is inside greet. Under the present lines the connection is already in listener->connections, so B's wait probably counts its socket as readable and returns 1. B then finds nothing it can read, because those bytes belong to the greeting.

With the new order, the connection is not in listener->connections until greet returns true, so the greeting bytes cannot wake B. If the greeting fails, the connection never appears in the list at all. Thread A still gets 1 with the pair filled, or -2 with the pair left as two nulls.

The second consequence lies in closing. edb_stream_Close takes the lock once and keeps it while it flushes and disconnects each of the listener's connections. With three accepted connections, that is three flushes and three disconnects in one locked stretch, and every other thread that needs the lock waits for the whole of it. edb_stream_Disconnect does its disconnect under the lock as well, and its comment gives the reason: a flush walk of another thread may be reading the connection's buffer.

That reason only holds while the connection can be found. Once its node has left the list, under the lock, no later walk can reach it, and a walk that was already running has finished by the time the lock is obtained. So I take the node out first and do the socket work afterwards without the lock. For the three connections above, edb_stream_Close then takes the lock once, briefly, to move one node. The default flush operation probably takes the lock itself for each send, so a slow peer can still delay others during its own send, but the lock is free between peers and while sockets are being closed.

Moving the greeting ahead of the list raises the question of allocation. If I simply swapped the two steps, push_back could fail after the peer had been greeted, and the peer would see a good greeting followed by a close. edb_stream_ListenerCreate already has this shape: its push_back runs after the listen operation, and its catch block has to call unlisten to undo that work. I prefer to make the failure impossible at that stage rather than to undo it.

std::list offers what is needed, because splice moves an existing node and allocates nothing. makeNode therefore builds a list of one element before any socket work, and enlist splices that element into the real list. When memory runs out, the node is empty and the caller returns EDB_STREAM_NO_RESOURCE before the listen, accept or connect operation is called. The code is the same -5 as today, but no name has been registered and no peer has been contacted, so the undo branch in edb_stream_ListenerCreate has no purpose any more.

I considered a "greeted" flag on the connection that the walks and the wait would respect. That would spread the rule over every piece of code that iterates the lists, and the structures involved are shared with other source files. Letting list membership itself mean "ready for use" keeps the rule in one place, and the existing handle check in isLiveStream benefits from it without being touched.

One dependency of the old order is easy to miss. In greet, the connecting end writes its field and goes straight on to read the answer, without a flush, while the accepting end calls the flush operation explicitly. The field is probably sent today because a blocking read first flushes every listed write side, and the client stream is already listed. Once it is not listed, that walk misses it, and both ends would sit until GREETING_TIMEOUT_MS, which is 5000, had passed. The connecting branch therefore has to send its own buffer.

For that send I use flushSide on the write side rather than the flush operation from the stream's options. A test may replace that operation to inject a failure, and today the connecting end does not call it during the greeting, so calling it there could turn a successful edb_stream_Connect into -2. I also leave the result of flushSide unchecked. If the send fails, the read that follows fails too, and greet returns false as it should.

Failure of the greeting becomes simpler. The present code calls edb_stream_Disconnect, which has to find the new object in its list again in order to free it. In the new code, closeConnection flushes, disconnects and clears the markers of both sides, and the node that the caller still holds frees the object on return. edb_stream_Disconnect and edb_stream_Close use the same function, so flushing always comes before disconnecting and the order exists once.

In edb_stream_Disconnect the object to take out depends on the connection: a client's own connection takes its whole stream out of streams(), while an accepted one leaves stream->connections. Both nodes live in local variables until the function returns, because closeConnection still reads the operations through connection.stream. The stream's own marker is cleared after that call, and its result is passed on as before. In edb_stream_Close I also clear the marker of the listener and of its own connection, which dropStream does today.

Callers can notice two differences in timing. While a listener is being closed, which includes the unlisten operation, other threads no longer find it, so their handle checks give -6 slightly earlier. And a wait over all streams no longer sees a connection that is still being greeted; if that is the only socket in the process, the wait should report -10 instead of watching it. Both follow directly from the new meaning of the lists.

A test should pin the wait case down. A raw peer connects to the listener and holds back its greeting while one thread sits in edb_stream_ListenerAccept; a second thread waits on the listener with a short limit and must get 0, even if the peer sends part of the greeting. Another test can replace the disconnect operation and check, during edb_stream_Close, that a second thread can call edb_stream_ParseOptions, which needs the same lock. The existing expectations, such as -2 for a bad greeting and -6 for a second edb_stream_Close, should hold unchanged.

@@ -1,9 +1,13 @@
 /*  edb_stream.cpp: options, streams and connections of the transport.
 
     Life of a stream: created by edb_stream_ListenerCreate (a listener) or edb_stream_Connect
-    (a client endpoint), it joins the process-wide list once its socket works, and leaves it
-    in edb_stream_Close (listener) or edb_stream_Disconnect (client). A stream handle is
-    checked against that list before it is used.
+    (a client endpoint), it joins the process-wide list once it is ready for use: a listener
+    when its listen operation has succeeded, a client when its greeting is done. An accepted
+    connection joins its listener's list when its greeting is done. The list node is made
+    before the socket work begins, so joining cannot fail. edb_stream_Close (listener) and
+    edb_stream_Disconnect (client or accepted connection) take the node out of its list first
+    and do the socket work after that, without the lock. A stream handle is checked against
+    the process-wide list before it is used.
 
     Greeting: the connecting end writes a 4-byte unsigned field of value 1 and reads one,
     which must be 1; the accepting end reads first, then answers. Neither end waits longer
@@ -24,6 +28,11 @@
 {
 constexpr int GREETING_TIMEOUT_MS = 5000;
 constexpr uint32_t GREETING = 1;
+
+/** The form of the transport's lists. A list of one element, not shared with anybody, also
+    serves as a node on its way into or out of a shared list. */
+template <typename Owned>
+using OwningList = std::list<std::unique_ptr<Owned>>;
 
 /** Runs an operation that builds names or lists: running out of memory there gives -5. */
 template <typename Operation>
@@ -114,7 +123,26 @@
     return connection;
 }
 
-std::unique_ptr<edb_stream_Stream> makeStream (const char* name, const edb_stream_Options* options, bool listener)
+/** A node holding owned, ready for enlist; empty when owned is null or memory runs out. */
+template <typename Owned>
+OwningList<Owned> makeNode (std::unique_ptr<Owned> owned)
+{
+    OwningList<Owned> node;
+    if (owned == nullptr)
+        return node;
+    try
+    {
+        node.push_back (std::move (owned));
+    }
+    catch (...)
+    {
+        node.clear();
+    }
+    return node;
+}
+
+/** A node holding a new stream with its own connection; empty when memory runs out. */
+OwningList<edb_stream_Stream> makeStream (const char* name, const edb_stream_Options* options, bool listener)
 {
     try
     {
@@ -130,12 +158,14 @@
         stream->isListener = listener ? 1 : 0;
         stream->name = name;
         stream->own = makeConnection (*stream);
-        return stream->own != nullptr ? std::move (stream) : nullptr;
+        if (stream->own != nullptr)
+            return makeNode (std::move (stream));
     }
     catch (...)
     {
-        return nullptr;
-    }
+        // Out of memory: an empty node, as when the connection could not be made.
+    }
+    return {};
 }
 
 bool isLiveStream (const edb_stream_Stream* stream)
@@ -155,21 +185,40 @@
     connection.writeSide.valid = 0;
 }
 
-/** Takes stream out of the list and frees it. */
-void dropStream (edb_stream_Stream* stream)
+/** Moves node to the end of a shared list. Allocates nothing, so it cannot fail. */
+template <typename Owned>
+void enlist (OwningList<Owned>& list, OwningList<Owned>& node)
 {
     std::lock_guard<std::recursive_mutex> lock (transportLock());
-    auto& list = streams();
+    list.splice (list.end(), node);
+}
+
+/** Takes member out of a shared list and returns the node that now owns it (empty when it is
+    not in the list). Afterwards no walk or wait of another thread finds it, so its sockets
+    and buffers may be used without the lock. */
+template <typename Owned>
+OwningList<Owned> takeOut (OwningList<Owned>& list, const Owned* member)
+{
+    OwningList<Owned> node;
+    std::lock_guard<std::recursive_mutex> lock (transportLock());
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == stream)
+        if (it->get() == member)
         {
-            stream->valid = 0;
-            invalidate (*stream->own);
-            for (auto& c : stream->connections)
-                invalidate (*c);
-            list.erase (it);
-            return;
+            node.splice (node.end(), list, it);
+            break;
         }
+    return node;
+}
+
+/** Flushes and disconnects a connection that is in no shared list and marks its sides dead;
+    its owner frees it. The disconnect operation's code. */
+int32_t closeConnection (edb_stream_Connection& connection)
+{
+    const auto& operations = connection.stream->options.operations;
+    operations.flush (&connection.writeSide);
+    const auto rc = operations.disconnect (&connection);
+    invalidate (connection);
+    return rc;
 }
 
 bool greet (edb_stream_Connection& connection, bool connecting)
@@ -179,8 +228,12 @@
     uint32_t theirs = 0;
     bool ok;
     if (connecting)
-        ok = edb_stream_PutUInt32 (&mine, &connection.writeSide) == 4
-             && edb_stream_PutUInt32 (&theirs, &connection.readSide) == 4 && theirs == GREETING;
+    {
+        // The connection is in no list yet, so no walk over the write sides sends this field.
+        ok = edb_stream_PutUInt32 (&mine, &connection.writeSide) == 4;
+        flushSide (connection.writeSide);   // a failed send shows in the read that follows
+        ok = ok && edb_stream_PutUInt32 (&theirs, &connection.readSide) == 4 && theirs == GREETING;
+    }
     else
         ok = edb_stream_PutUInt32 (&theirs, &connection.readSide) == 4 && theirs == GREETING
              && edb_stream_PutUInt32 (&mine, &connection.writeSide) == 4
@@ -189,29 +242,20 @@
     return ok;
 }
 
-/** The end of accepting or connecting: puts owned (the new connection of a listener, or the
-    new client stream) into its list, then greets the peer over connection and hands out its
-    two sides in pair. 1; -5 when the list cannot take it (the socket is closed), -2 when the
-    greeting fails (the connection is closed again). */
+/** The end of accepting or connecting: greets the peer over connection, then puts node (the
+    new connection of a listener, or the new client stream) into its list and hands out the
+    two sides in pair. 1, or -2 when the greeting fails (the connection is closed again and
+    stays in node, whose owner frees it). */
 template <typename Owned>
-int32_t enlistAndGreet (std::list<std::unique_ptr<Owned>>& list, std::unique_ptr<Owned> owned,
+int32_t greetAndEnlist (OwningList<Owned>& list, OwningList<Owned>& node,
                         edb_stream_Connection& connection, bool connecting, edb_stream_ConnectionPair* pair)
 {
-    try
-    {
-        std::lock_guard<std::recursive_mutex> lock (transportLock());
-        list.push_back (std::move (owned));
-    }
-    catch (...)
-    {
-        connection.stream->options.operations.disconnect (&connection);
-        return EDB_STREAM_NO_RESOURCE;
-    }
     if (! greet (connection, connecting))
     {
-        edb_stream_Disconnect ({ &connection.readSide, &connection.writeSide });
+        closeConnection (connection);
         return EDB_STREAM_GREETING_FAILED;
     }
+    enlist (list, node);
     *pair = { &connection.readSide, &connection.writeSide };
     return 1;
 }
@@ -235,23 +279,15 @@
         return EDB_STREAM_BAD_HANDLE;
     if (std::strlen (name) >= STREAM_NAME_CAPACITY)
         return EDB_STREAM_NO_RESOURCE;
-    auto stream = makeStream (name, options, true);
-    if (stream == nullptr)
-        return EDB_STREAM_NO_RESOURCE;
-    const auto rc = guarded ([&] { return stream->options.operations.listen (stream.get()); });
+    auto node = makeStream (name, options, true);
+    if (node.empty())
+        return EDB_STREAM_NO_RESOURCE;
+    auto* stream = node.front().get();
+    const auto rc = guarded ([&] { return stream->options.operations.listen (stream); });
     if (rc < 0)
         return rc;
-    try
-    {
-        std::lock_guard<std::recursive_mutex> lock (transportLock());
-        streams().push_back (std::move (stream));
-        *listener = streams().back().get();
-    }
-    catch (...)
-    {
-        stream->options.operations.unlisten (stream.get());
-        return EDB_STREAM_NO_RESOURCE;
-    }
+    enlist (streams(), node);
+    *listener = stream;
     return 1;
 }
 
@@ -264,14 +300,14 @@
         return EDB_STREAM_BAD_HANDLE;
     flushAll();
 
-    auto connection = makeConnection (*listener);
-    if (connection == nullptr)
-        return EDB_STREAM_NO_RESOURCE;
-    const auto rc = guarded ([&] { return listener->options.operations.accept (listener, connection.get()); });
+    auto node = makeNode (makeConnection (*listener));
+    if (node.empty())
+        return EDB_STREAM_NO_RESOURCE;
+    auto* connection = node.front().get();
+    const auto rc = guarded ([&] { return listener->options.operations.accept (listener, connection); });
     if (rc < 0)
         return rc;
-    auto* accepted = connection.get();
-    return enlistAndGreet (listener->connections, std::move (connection), *accepted, false, pair);
+    return greetAndEnlist (listener->connections, node, *connection, false, pair);
 }
 
 int32_t edb_stream_Connect (const char* target, const edb_stream_Options* options,
@@ -284,14 +320,15 @@
         return EDB_STREAM_BAD_HANDLE;
     if (std::strlen (target) >= STREAM_NAME_CAPACITY)
         return EDB_STREAM_NO_RESOURCE;
-    auto stream = makeStream (target, options, false);
-    if (stream == nullptr)
-        return EDB_STREAM_NO_RESOURCE;
-    const auto rc = guarded ([&] { return stream->options.operations.connect (stream.get(), stream->own.get()); });
+    auto node = makeStream (target, options, false);
+    if (node.empty())
+        return EDB_STREAM_NO_RESOURCE;
+    auto* stream = node.front().get();
+    auto* connection = stream->own.get();
+    const auto rc = guarded ([&] { return stream->options.operations.connect (stream, connection); });
     if (rc < 0)
         return rc;
-    auto* connection = stream->own.get();
-    return enlistAndGreet (streams(), std::move (stream), *connection, true, pair);
+    return greetAndEnlist (streams(), node, *connection, true, pair);
 }
 
 int32_t edb_stream_Disconnect (edb_stream_ConnectionPair pair) noexcept
@@ -301,25 +338,18 @@
         return EDB_STREAM_BAD_HANDLE;
     auto* connection = side->connection;
     auto* stream = connection->stream;
-    const auto& operations = stream->options.operations;
-    operations.flush (&connection->writeSide);
-    // Under the lock: a flush walk of another thread may be reading this connection's buffer.
-    std::lock_guard<std::recursive_mutex> lock (transportLock());
-    const auto rc = operations.disconnect (connection);
-
+    // Out of its list first: a flush walk of another thread may be reading the buffer until
+    // then. The node taken out frees the client stream or the connection on return.
+    OwningList<edb_stream_Stream> client;
+    OwningList<edb_stream_Connection> accepted;
     if (connection == stream->own.get())
-        dropStream (stream);
+        client = takeOut (streams(), stream);
     else
-    {
-        auto& list = stream->connections;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == connection)
-            {
-                invalidate (*connection);
-                list.erase (it);
-                break;
-            }
-    }
+        accepted = takeOut (stream->connections, connection);
+
+    const auto rc = closeConnection (*connection);
+    if (! client.empty())
+        stream->valid = 0;
     return rc < 0 ? rc : 1;
 }
 
@@ -327,15 +357,14 @@
 {
     if (! isLiveStream (listener) || ! listener->isListener)
         return EDB_STREAM_BAD_HANDLE;
-    const auto& operations = listener->options.operations;
-    const auto rc = operations.unlisten (listener);
-    std::lock_guard<std::recursive_mutex> lock (transportLock());
+    // Out of the list first, so that the socket work below does not hold up other streams.
+    // The node frees the listener and its connections on return.
+    const auto node = takeOut (streams(), listener);
+    const auto rc = listener->options.operations.unlisten (listener);
     for (auto& connection : listener->connections)
-    {
-        operations.flush (&connection->writeSide);
-        operations.disconnect (connection.get());
-    }
-    dropStream (listener);
+        closeConnection (*connection);
+    listener->valid = 0;
+    invalidate (*listener->own);
     return rc < 0 ? rc : 1;
 }
 
